The file pickers remember the folder of the last choice but forget the rest of it. When a picker offers several file types and the caller names no starting type, it opens on the first one each time, even if the user always picks another. The "Select Default Program" picker always opens in /usr/bin, wherever the last program was. File pickers should reopen on the type last confirmed for opening or for saving, if it is still offered, and a type named by the caller must win. The program picker should reopen on the last program that started, if it still exists.

The three file pickers treat the two halves of a user's choice differently. The folder goes through `startIn` before the dialog opens and through `saveFilePath` afterwards, so it survives from one call to the next. The name filter is only handed through: `selectedFilter` goes straight to `QFileDialog`, and nothing reads or stores it on the way.

That pointer defaults to `nullptr`, so a caller that doesn't care about the filter gets Qt's default, which is the first entry of the list. Take a filter of `PNG (*.png);;JPEG (*.jpg)` with no `selectedFilter`. A user who switches to JPEG and confirms finds the next dialog in the right folder, but back on PNG. The cause is simply that the chosen filter is never kept.

`OpenFileBySelectDefault` has the same gap in a stronger form. It calls `QFileDialog::getOpenFileName` with a fixed `/usr/bin` and keeps nothing of the answer. If the user's viewer is `/opt/viewer/bin/viewer`, they have to walk from `/usr/bin` to that folder every time they open a file this way.

For filters, the obvious approach is one stored string per kind, next to the stored folder. It is too weak, because different dialogs share a kind while offering different lists. An image picker and some other open picker would keep overwriting each other's value, and each would then find a filter it does not offer. Storing one value per filter list would avoid that, but it needs the whole list, or a digest of it, inside a settings key. I prefer a short list per kind with the newest choice first. A picker takes the first remembered entry that it actually offers, so unrelated dialogs don't disturb each other until the list is full.

The list needs a limit, because filter texts are probably translated and would pile up after language changes. I keep ten entries, in `maxFilters`. An eleventh distinct choice pushes out the oldest one, and choosing an old entry again moves it to the front instead of duplicating it. If the interface language changes, the stored texts simply stop matching and the dialog starts on its first filter, as it does today.

The lookup belongs in one helper, `startFilter`, which mirrors `startIn`. A non-empty `*selectedFilter` from the caller comes back unchanged, just as a non-empty `dir` does. Otherwise the helper walks the remembered entries and returns the first one that is offered. With `JPEG (*.jpg)` remembered and the list above, it returns `JPEG (*.jpg)`. With a list of `Mail (*.eml);;All files (*)` it finds no match and returns an empty string, which leaves Qt on the first entry. An empty `filter`, as in the attachment picker of the mail writer, also matches nothing, so that dialog looks the same as before.

Comparing the texts needs some care, because `QFileDialog` simplifies the white space of its name filters and reports the simplified text as the selected one. A list written as `PNG (*.png);; JPEG (*.jpg)` would therefore never match its own second entry if I compared raw pieces. `offeredFilters` splits at `;;` and simplifies each entry, so the stored text and the offered text have the same form.

The output side of `selectedFilter` must keep its meaning for callers. Qt writes the pointer when the dialog is accepted and leaves it alone on cancel. If I wrote the remembered filter into the caller's string before the dialog opened, a cancelled dialog would suddenly change that string. So each picker works on a local `chosen`, passes its address to Qt, and lets `keepFilter` copy it out only when a file came back. A caller that passes a pointer to an empty string does notice one intended difference: its dialog may now open on the remembered type instead of the first.

Storing happens in the same branch as `saveFilePath`, so a cancelled dialog stores neither folder nor filter. `keepFilter` also skips storing when fewer than two types are offered. Confirming a dialog with a single type says nothing about what the user prefers, and such entries would only use up the ten slots. The copy to the caller comes before that check, so the caller still gets the chosen text in that case.

Open and save choices stay apart because the helpers take the same kind as `startIn` does. Someone who opens JPEG files but exports PNG files should not have one habit leak into the other. The new values get settings keys of their own, `FileDialog/filters0` and `FileDialog/filters1`, so the folders already stored under `FileDialog/path%1` keep their keys and their format. A settings file without the new keys yields an empty list.

For the program picker I store the full path of the program, not just its folder. Qt accepts a file path as the starting location and selects that file, so a user who wants the same program again can confirm at once. Treating programs as another path kind with `saveFilePath` would fit the existing scheme, but it would keep only the folder and lose that selection. A remembered path that is no longer a file, for instance after an uninstall, falls back to `/usr/bin`. One program for all file types is enough here, since the user still confirms the choice each time.

When the program gets stored matters too. The code already rejects a choice that is not executable, and `QProcess::startDetached` reports whether the process could be started. I store the path only after that call succeeds, so a broken pick doesn't replace one that worked. The function still returns `false` when the start fails and `true` when it succeeds, and the file's absolute path remains the sole argument.

The comment at the top of the file describes what the dialogs remember, so it has to mention the filter and the program as well. The public functions keep their signatures, and callers need no change. The directory picker has no name filter and isn't part of this.

A test can drive the dialogs with `DontUseNativeDialog` and a timer that accepts or rejects them. It should confirm a picker on the second of two types, open it again without naming one, and expect that second type to be selected. It should also pin that a type named by the caller wins, that a remembered type missing from the list leaves the first one selected, that a rejected dialog changes neither the settings nor the caller's string, and that open and save choices don't mix. For programs, the useful cases are a remembered path that exists, one that has vanished, and a failed start that leaves the earlier program in place.

@@ -2,8 +2,9 @@
  * File dialogs that remember one folder per path kind. Each picker starts in the caller's folder
  * or, when that is empty, in the folder stored under the kind's settings key, and a non-empty
  * choice is stored back for that kind. Open pickers use OpenPath; the directory and save pickers
- * use SavePath. Helpers also expand picked folders into their files, turn local paths into file
- * URL text and start a user-chosen program on a file.
+ * use SavePath. When the caller names no name filter, the file pickers start on the one chosen
+ * last for the kind. Helpers also expand picked folders into their files, turn local paths into
+ * file URL text and start a user-chosen program on a file, offering the last one that started.
  */
 #include "BaseFileDialog.h"
 
@@ -20,14 +21,71 @@
 #include <QUrl>
 
 namespace {
+// How many name filters are remembered for one kind.
+constexpr int maxFilters = 10;
+
 QString keyFor(int kind)
 {
     return QStringLiteral("FileDialog/path%1").arg(kind);
 }
 
+// Holds the name filters chosen for a kind, newest first.
+QString filterKeyFor(int kind)
+{
+    return QStringLiteral("FileDialog/filters%1").arg(kind);
+}
+
+// Holds the path of the program that was started last.
+QString programKey()
+{
+    return QStringLiteral("FileDialog/program");
+}
+
 QString startIn(const QString& dir, int kind)
 {
     return dir.isEmpty() ? BaseFileDialog::getOpenFilePath(kind) : dir;
+}
+
+// The entries of a ";;" separated filter list, with white space simplified as QFileDialog does it.
+QStringList offeredFilters(const QString& filter)
+{
+    QStringList offered;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        offered << entry.simplified();
+    return offered;
+}
+
+// The filter a picker starts on: the caller's, else the newest remembered one that is offered.
+// An empty result leaves the first entry of the list selected.
+QString startFilter(const QString& filter, const QString* selectedFilter, int kind)
+{
+    if (selectedFilter && !selectedFilter->isEmpty())
+        return *selectedFilter;
+    const QStringList offered = offeredFilters(filter);
+    const QStringList recent = Singleton<SettingsSingleton>::instance()->getValue(filterKeyFor(kind)).toStringList();
+    for (const QString& entry : recent) {
+        if (offered.contains(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// Hands the chosen filter to the caller and puts it first among those remembered for the kind.
+void keepFilter(const QString& chosen, const QString& filter, QString* selectedFilter, int kind)
+{
+    if (selectedFilter)
+        *selectedFilter = chosen;
+    // A single entry leaves the user no choice, so it says nothing worth remembering.
+    if (chosen.isEmpty() || offeredFilters(filter).size() < 2)
+        return;
+    SettingsSingleton* settings = Singleton<SettingsSingleton>::instance();
+    QStringList recent = settings->getValue(filterKeyFor(kind)).toStringList();
+    recent.removeAll(chosen);
+    recent.prepend(chosen);
+    while (recent.size() > maxFilters)
+        recent.removeLast();
+    settings->setValue(filterKeyFor(kind), recent);
 }
 } // namespace
 
@@ -58,18 +116,24 @@
 QString BaseFileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                         QString* selectedFilter, QFileDialog::Options options)
 {
-    const QString file = QFileDialog::getOpenFileName(parent, caption, startIn(dir, OpenPath), filter, selectedFilter, options);
-    if (!file.isEmpty())
+    QString chosen = startFilter(filter, selectedFilter, OpenPath);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, startIn(dir, OpenPath), filter, &chosen, options);
+    if (!file.isEmpty()) {
         saveFilePath(file, OpenPath);
+        keepFilter(chosen, filter, selectedFilter, OpenPath);
+    }
     return file;
 }
 
 QStringList BaseFileDialog::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                              const QString& filter, QString* selectedFilter, QFileDialog::Options options)
 {
-    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, startIn(dir, OpenPath), filter, selectedFilter, options);
-    if (!files.isEmpty())
+    QString chosen = startFilter(filter, selectedFilter, OpenPath);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, startIn(dir, OpenPath), filter, &chosen, options);
+    if (!files.isEmpty()) {
         saveFilePath(files.first(), OpenPath);
+        keepFilter(chosen, filter, selectedFilter, OpenPath);
+    }
     return files;
 }
 
@@ -85,9 +149,12 @@
 QString BaseFileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                         QString* selectedFilter, QFileDialog::Options options)
 {
-    const QString file = QFileDialog::getSaveFileName(parent, caption, startIn(dir, SavePath), filter, selectedFilter, options);
-    if (!file.isEmpty())
+    QString chosen = startFilter(filter, selectedFilter, SavePath);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, startIn(dir, SavePath), filter, &chosen, options);
+    if (!file.isEmpty()) {
         saveFilePath(file, SavePath);
+        keepFilter(chosen, filter, selectedFilter, SavePath);
+    }
     return file;
 }
 
@@ -133,8 +200,11 @@
 {
     if (!QFileInfo(path).exists())
         return false;
+    // A file path as the start selects that file, so the last program can be confirmed at once.
+    const QString last = Singleton<SettingsSingleton>::instance()->getValue(programKey()).toString();
+    const QString start = QFileInfo(last).isFile() ? last : QStringLiteral("/usr/bin");
     const QString program = QFileDialog::getOpenFileName(nullptr, QCoreApplication::translate("Gantry", "Select Default Program"),
-                                                         QStringLiteral("/usr/bin"));
+                                                         start);
     if (program.isEmpty())
         return false;
     if (!QFileInfo(program).isExecutable()) {
@@ -142,6 +212,9 @@
         return false;
     }
     // Started detached with the file's absolute path as its only argument; false when the program
-    // could not be started.
-    return QProcess::startDetached(program, {QFileInfo(path).absoluteFilePath()});
-}
+    // could not be started, and then the program remembered before stays.
+    if (!QProcess::startDetached(program, {QFileInfo(path).absoluteFilePath()}))
+        return false;
+    Singleton<SettingsSingleton>::instance()->setValue(programKey(), program);
+    return true;
+}
